A recording gets its final name as soon as the last bytes have been handed to the system, which may still hold them in memory. A power cut shortly afterwards can leave a finished-looking file that is empty or cut short, and a disk error during that late writing goes unnoticed. A finished recording should be on the disk before it takes its final name, and the new name should be made durable too. If the recording's data cannot be stored, the file is still kept, but the recording counts as failed with that errno. Closing may take longer as a result.

When there is something to keep, `finish()` goes straight to `keep()`, and the descriptor is closed only afterwards with a plain `::close(m_fd)` whose result is ignored. Nothing on this path asks the kernel to put the written data on stable storage. The final name can therefore become durable before the contents do, depending on the file system and its writeback order.

That matters because the final name is what tells everyone else that the file is complete. While the name still ends in ".part", a leftover is recognised as unfinished and mended by `RecordingRecovery`. Once the rename has happened, that safety net probably no longer applies, so a truncated file under the final name is worse than a truncated ".part". The order I want is data first, then the name, then the folder entry that holds the name.

The second half of the problem is error reporting. With delayed allocation or a network file system, a write can succeed and the real failure surfaces only at writeback. Suppose writeback fails with `EIO`, which is 5 on Linux, after all the packets were accepted. Today neither `m_failed` nor `m_error` is touched between the `else` branch and `::close`, so the failure leaves no trace. With an `fsync` before `keep()`, the same case logs an error, sets `m_failed` and puts 5 in `m_error`.

I still call `keep()` after a failed sync. The class already promises that a failed write leaves the file with what was written before it, and a damaged recording is worth more to a user than none. An earlier error must also win. If the recording already failed with `ENOSPC`, which is 28, and the sync then returns 5, `m_error` stays 28, because that is the cause the user can act on. So the sync error is stored only when `m_error` is still 0.

Some file systems have no support for syncing a descriptor and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would turn a recording that works today into a failed one, with no data lost. A small helper, `syncToDisk`, therefore returns 0 for these three, repeats the call on `EINTR`, and returns the errno for anything else. An `fsync` that answers `EINVAL` gives 0, and the recording ends just as it does now.

The folder needs its own sync, because `fsync` on the file does not guarantee that the renamed directory entry is durable. I do this at the end of `keep()`, once `m_path` holds the name really used, and open the folder read-only for it. A failure here only earns a warning. The data is already safe at that point, and if the rename is lost in a power cut, the file comes back as a ".part" that can be mended. A folder that may be written but not read would also fail to open, and that must not fail a good recording. When the rename itself fails, `keep()` now returns after its error message, since there is no new name to store.

I considered syncing after each fragment, which would also protect a recording in progress. A fragment lasts about a second, so every running recorder would block its packet path on the disk about that often, and that is a different trade-off. One sync at the end costs a single wait, although that wait may be noticeable for a long file on a slow disk. The sync happens before `::close(m_fd)`, so the lock is still held and other clients keep seeing a recording in progress until the file is ready.

A test can pin down the ordinary path: a short recording closes successfully, is kept under the wanted name, leaves no ".part" and has `error()` equal to 0. The failing path needs a replaced `fsync` that returns `EIO`; the test then expects `close()` to return false, `kept()` to be true and `error()` to be 5. The same replacement returning `EINVAL` should leave the recording successful. Whether `close()` runs on a thread that can afford the wait still has to be checked in `MediaEngine`.

@@ -11,10 +11,12 @@
 }
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -68,6 +70,31 @@
 int errnoOf(int rc)
 {
     return rc < 0 && -rc < 4096 ? -rc : EIO;
+}
+
+// Waits until what was written to the descriptor is on the disk; 0, or the errno of the failure.
+// A file system that cannot sync is no failure: nothing is known to be lost.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The same for the folder entry of a file, which a sync of the file itself does not cover.
+int syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
 }
 
 // Length of the ADTS header in front of a frame, 0 when there is none.
@@ -404,6 +431,15 @@
         NewFile::remove(m_fd, m_tempPath);
         VN_LOG_WARN(kTag, "recording {} not kept: nothing was recorded", m_path);
     } else {
+        // The final name stands for a whole file, also after a power cut: the data goes first.
+        // A disk error may show only here; the file is kept then, as after a failed write.
+        const int syncError = syncToDisk(m_fd);
+        if (syncError != 0) {
+            VN_LOG_ERROR(kTag, "recording {} failed: not stored on the disk, errno {}", m_path, syncError);
+            m_failed = true;
+            if (m_error == 0)
+                m_error = syncError;
+        }
         keep();
     }
     // Only now, with the file under its final name, may another client look at it.
@@ -431,7 +467,12 @@
         m_error = renameError == ENOENT ? ENOENT : m_error != 0 ? m_error : renameError;
         m_path = m_tempPath;
         VN_LOG_ERROR(kTag, "recording stays as {}: errno {}", m_tempPath, renameError);
-    }
+        return;
+    }
+    // The data is safe already: a rename lost in a power cut leaves a ".part" that can be mended.
+    const int folderError = syncFolderOf(m_path);
+    if (folderError != 0)
+        VN_LOG_WARN(kTag, "recording {}: its new name may not be on the disk yet, errno {}", m_path, folderError);
 }
 
 bool Mp4Recorder::close()
